The typed file tests say that some operations do not wait, but they check only the result code. A save that ignores the lock could still sit out the lock wait, and a locked save could go on sleeping long after the holder lets go, and both would pass. The tests should fail when refused loads and saves on pipes, devices and folders, or the loads and saves in the lock test, take far too long. They should also cover saving to a pipe that is held open, and repeated locked saves and loads in a free folder while its parent folder is locked.

The slow part of a load or save here is not the bytes of one table but the waiting: on a folder lock, or on a pipe that never answers. The tests look only at the I/O result. In the pipe and device loop, Load and Save must give 5, and in the lock test they must give 33 or 0. None of these checks looks at a clock, so an operation that ends with the right number after many seconds passes as well as one that returns at once.

The clearest gap is the save that does not ask for the lock. Its message says that it does not wait, yet it runs while the lock wait is still 200 milliseconds. Suppose Save tried for the lock anyway, ran out its 200 milliseconds and then carried on. The result would be 0, the check would pass, and the message would be wrong. I therefore raise the lock wait before that save, while the other descriptor still holds the folder. The same fault then costs 30 seconds, which is easy to tell from ordinary slowness.

The save that waits for the holder thread has a similar gap. The thread lets go after 100 milliseconds, but the save may wait up to 30000. If the locking code looked again only every 10 seconds, the save would return 0 after about 10 seconds and the present line would accept it. With the new limit of 5000 milliseconds, the same run fails on time although its result is still 0. A save that notices the release promptly finishes well below the limit.

I put the measurement in one small helper, InTime, which runs an operation, compares the elapsed time with a fixed limit and hands back the result. The existing comparisons with 5, 33 and 0 stay as they are around it, so no check gets weaker. It uses steady_clock because an adjustment of the system time must not lengthen or shorten a measurement. The helper uses EXPECT_LT, so a slow operation is reported and the result is still compared afterwards.

The limit has to be generous, because a test that fails on a busy machine is worse than none. Five seconds is 25 times the short lock wait of 200 milliseconds and a sixth of the long one. I do not try to prove that giving up happens at exactly 200 milliseconds. A tight upper bound would depend on scheduling, and a lower bound would depend on how the locking code counts its time, which still has to be checked. The two refused operations get the generous upper bound, which catches a wait that has gone badly wrong.

An alternative is to leave the timing to a watchdog. The fixture probably sets an alarm for operations that block for ever, but that ends the whole test program and says nothing about one that returns late. Shortening the alarm would not help either, since one limit would then cover a test with several deliberate waits. Measuring each operation names the one that was slow.

For the pipe with a writer that never writes, the present lines try only a load. A save to the same pipe is just as able to get stuck, so I add it next to the load. The typed file header says that anything that is not a regular file is access denied, so the result is 5 there too, and the loop above already expects 5 for a save to a pipe without a writer. The descriptor is closed only after both operations.

The lock test covers contention, but the ordinary case is a lock nobody holds. I add a test that locks the temporary folder itself and then saves and loads three times, with the lock, in a subfolder called free. The header says that the operation locks the file's folder, so a lock on the parent must not hold up the subfolder. If it did, the first save would run into the 30 second wait and end with 33 instead of 0.

The repetition in that test matters as well. Each save is followed by a locked load, and each load by another save, so a lock left behind by one operation would probably stall the next. I use a different seed for each round and compare the loaded record with the table just saved, so a fast load of stale bytes does not pass. At the end the subfolder must hold only PRALLINO.RES. I use ASSERT_EQ for the results, so that a stall ends the test rather than being repeated for three rounds.

Both lock tests need the same long wait, so it becomes a named constant beside the limit, and the comment there explains how the two relate. The chrono and functional headers are most likely included already, since the lock test sleeps with std::chrono and the pipe test probably stores its cases in std::function. What the program does is unchanged, and nothing outside these tests has to follow.

@@ -73,6 +73,21 @@
     result = IOResult();
   }
   Unlock(f);
+  return result;
+}
+
+// A lock wait that no operation below may sit through, in milliseconds.
+constexpr long kLongLockWait = 30000;
+// Longer than an operation below takes even on a busy machine, and far shorter than the
+// waits it must not sit through: the long lock wait, the alarm of a blocked test.
+constexpr std::chrono::milliseconds kInTime{5000};
+
+// Runs one operation and gives its result; taking kInTime or longer fails the test.
+int InTime(const char* what, const std::function<int()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = operation();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kInTime.count()) << what;
   return result;
 }
 
@@ -273,17 +288,18 @@
     std::filesystem::remove_all(path);
     c.make(path);
     std::vector<std::uint8_t> record;
-    EXPECT_EQ(Load(path, record), 5);
-    EXPECT_EQ(Save(path, Pattern(2)), 5);
+    EXPECT_EQ(InTime("a refused load", [&] { return Load(path, record); }), 5);
+    EXPECT_EQ(InTime("a refused save", [&] { return Save(path, Pattern(2)); }), 5);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"PRALLINO.RES"});
   }
-  // A pipe with a writer that never writes cannot hold the read either.
+  // A pipe with a writer that never writes cannot hold the read or the save either.
   std::filesystem::remove_all(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   std::vector<std::uint8_t> record;
-  EXPECT_EQ(Load(path, record), 5);
+  EXPECT_EQ(InTime("a load from a held pipe", [&] { return Load(path, record); }), 5);
+  EXPECT_EQ(InTime("a save to a held pipe", [&] { return Save(path, Pattern(2)); }), 5);
   close(writer);
 }
 
@@ -548,18 +564,19 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   SetLockWait(200);
   std::vector<std::uint8_t> record;
-  EXPECT_EQ(Load(path, record, true), 33);
-  EXPECT_EQ(Save(path, Pattern(2), {.lock = true}), 33);
+  EXPECT_EQ(InTime("a locked load given up", [&] { return Load(path, record, true); }), 33);
+  EXPECT_EQ(InTime("a locked save given up", [&] { return Save(path, Pattern(2), {.lock = true}); }), 33);
   EXPECT_TRUE(folder.Read("PRALLINO.RES") == AsText(Pattern(1)));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"PRALLINO.RES"});
-  EXPECT_EQ(Save(path, Pattern(2)), 0) << "a save that does not ask for the lock does not wait";
-
-  SetLockWait(30000);
+
+  SetLockWait(kLongLockWait);
+  EXPECT_EQ(InTime("a save without the lock", [&] { return Save(path, Pattern(2)); }), 0)
+      << "a save that does not ask for the lock does not wait";
   std::thread holder([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(held);
   });
-  EXPECT_EQ(Save(path, Pattern(3), {.lock = true}), 0);
+  EXPECT_EQ(InTime("a locked save let through", [&] { return Save(path, Pattern(3), {.lock = true}); }), 0);
   holder.join();
   EXPECT_TRUE(folder.Read("PRALLINO.RES") == AsText(Pattern(3)));
 
@@ -580,6 +597,26 @@
   Unlock(f);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
+}
+
+// A free lock costs no wait, save after save, and a lock on one folder holds up no other.
+TEST_F(HostileFileTest, AFreeFolderIsLockedWithoutWaiting) {
+  ASSERT_EQ(mkdir(folder.File("free").c_str(), 0755), 0);
+  const std::string path = folder.File("free/PRALLINO.RES");
+  const int held = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  SetLockWait(kLongLockWait);
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("round " + std::to_string(seed));
+    const auto table = Pattern(seed);
+    ASSERT_EQ(InTime("a locked save", [&] { return Save(path, table, {.lock = true}); }), 0);
+    std::vector<std::uint8_t> record;
+    ASSERT_EQ(InTime("a locked load", [&] { return Load(path, record, true); }), 0);
+    EXPECT_TRUE(record == table);
+  }
+  EXPECT_EQ(ReadNames(folder.File("free")), std::vector<std::string>{"PRALLINO.RES"});
+  close(held);
 }
 
 // A Rewrite told what to expect refuses a file that is otherwise, with the lock kept for the
